Once platformd has started the automatic services, some ways out of `Run` abandon them. If the socket cannot be published, it returns 1 at once. If `poll` fails, it returns at once with status 0, even while a shutdown is waiting for services. Their processes keep running unmanaged, and the supervisor sees a clean end.

In these cases the services should get the same stop as after SIGTERM, including the kill at the shutdown deadline. A failure that ends serving should exit with 1; a shutdown begun by a signal still exits with 0, even if `poll` fails during it.

`Run` calls `StartAutomaticServices` first and only then renames the temporary socket to its public name. From that first call on, the process may have children that it must look after. The present code treats only one way out as a shutdown, namely the termination signal. The other ways out simply return.

The first gap is the failed rename. `Run` logs "cannot publish" and returns 1, and nothing on that path tells the manager to stop anything. The status is right, but each service started a moment earlier loses its manager. A supervisor that restarts platformd would then probably start a second copy of each automatic service beside the first.

The second gap is a failed `poll`. `Loop` logs "poll failed; ending" and returns, and `Run` withdraws the socket, logs "ended" and returns 0. This leaves the services behind in the same way, and it also reports success. `main` returns the value of `Run` directly, so a supervisor that restarts only on failure would leave the computer without a manager.

The third gap is the same return during a shutdown. `Loop` also carries the stopping phase, so one failed `poll` after SIGTERM abandons the wait for `HasProcesses` to turn false. The check against `m_shutdownDeadline` is then never reached again, and processes that were slow to stop are not killed.

The common cause is that stopping is a mode inside `Loop`, so any return from `Loop` skips it. I want `Loop` to do the serving only, and `Run` to do the stopping after it, whatever ended the serving. `Loop` then runs while `m_shuttingDown` is false, and the flag itself tells `Run` why it came back: if it is set, a signal began the shutdown; if not, `poll` failed or the socket was never published. That decides the exit code without changing the return type of `Loop`, which the header declares as void.

One alternative is to call `BeginShutdown` inside `Loop` when `poll` fails and carry on looping. That would stop the services, but `Run` could no longer tell this case from a signal, and the failed rename would still need its own handling. Another is to publish the socket before starting the services. That closes only the rename case, and clients would find the socket before the automatic services have been started. I keep the present order.

The stopping phase becomes a file-local function that takes the manager, the signal descriptor, a callback for reading signals and the time at which to kill. The callback is a lambda in `Run` that calls `ReadSignals`, so SIGCHLD, SIGHUP and a repeated SIGTERM are still handled in one place. Each round checks `HasProcesses`, then the deadline, and then polls the signal descriptor and the channels, in the same order as the shutdown branch of `Loop` today. The blocking reap after `KillProcesses` moves over with its ECHILD exit intact.

Both phases need a poll set and an earliest deadline, and I do not want two copies of the parallel `fds` and `sources` vectors. A small file-local struct holds the descriptors and their owners at the same index, adds the channels and performs the wait. An EINTR still counts as a completed wait with nothing ready, so timeouts are handled after it as they are now. A second helper picks the earlier of two optional deadlines.

What should a failed `poll` do while the services stop? Returning is what causes the third gap, and killing at once would take the grace period from services that are stopping properly. The signal descriptor can be read without `poll`, because `ReadSignals` reads until nothing is left and so must already cope with an empty descriptor. So I log the failure once, pause 100 ms, read the signals, and go round again. Exited children are reaped through SIGCHLD, and the kill time bounds the whole wait even if `poll` never recovers. During such a stretch the channels are not read, so a service that must report something before it can stop may run into the deadline; I accept that over leaving it behind.

Take a rename that fails with one automatic service running. Today `Run` returns 1 immediately and the service's process survives. With the new code `m_shuttingDown` is still false after the rename, so the exit code is fixed at 1, `BeginShutdown` runs, and the wait lasts until the process has gone. With the default `shutdownTimeoutMs` of 20000, a service that ignores the stop is killed after about 20 seconds. The log then also ends with "ended", which this path does not write today.

Take next a descriptor limit of 2 with one service connected and no clients. The serving set holds the signal descriptor, the listener and one channel, so three entries exceed the limit and `poll` fails with EINVAL. Today that yields status 0 and an orphaned service. In the new code `Run` picks 1 and begins the shutdown. The stopping set has only the signal descriptor and the channel, so two entries fit and the stop proceeds normally. With a limit of 1 the stopping set fails as well, and the wait goes on through the 100 ms pauses.

The ordinary path must not move. On SIGTERM, `ReadSignals` sets `m_shuttingDown`, the dispatch over the remaining entries ends at once, `HandleTimeouts` runs for that round, and `Loop` returns. `Run` sees the flag set, picks 0 and does not begin the shutdown a second time, so the deadline stays where the signal put it. The checks against `m_shuttingDown` around `AcceptClients` and `ServeClient` are no longer needed, because no entry is dispatched once the flag is set.

The explicit `WithdrawSocket` at the end of `Run` also loses its purpose. Its comment says it counts only when a failed `poll` ended the loop, and that case now goes through `BeginShutdown`, after which the same comment already calls the socket withdrawn. When the rename has failed, the name to remove is the temporary one, which the same call should cover as long as the listener is still open. The opening comment of the source and the one above `Run` describe the old ends, so they need to follow.

A test should pin down the failed rename first, as it is the easiest to provoke: a directory at the public socket path makes `rename` fail. With an automatic service registered, it should expect status 1 and no surviving service process. A second test can lower the descriptor limit of a running manager and wake it, expecting 1 and again no process left. A third should lower the limit to 1 after SIGTERM while a service ignores its stop, and expect status 0 with the process killed at the deadline. The existing SIGTERM case, with status 0 and the socket gone, guards the path that must stay as it is.

@@ -3,9 +3,9 @@
  * clients and the services' channels. Create prepares the root, the lock, the database, the signal
  * descriptor and a socket under a temporary name; Run starts the automatic services, publishes the
  * socket and enters the loop. Requests go to ServiceManager with a client's id, and answers come
- * back through the SendReply callback, which looks the id up again. A termination signal drops the
- * clients and keeps the loop going until the services' processes are gone or the shutdown deadline
- * kills them.
+ * back through the SendReply callback, which looks the id up again. A termination signal, a socket
+ * that cannot be published or a failed poll drops the clients and ends the serving; Run then waits
+ * until the services' processes are gone or the shutdown deadline kills them.
  */
 #include "platform/scm/daemon/ScmDaemon.h"
 
@@ -15,16 +15,21 @@
 #include "platform/scm/daemon/SupervisorNotification.h"
 #include "platform/security/Security.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform::scm {
@@ -40,6 +45,9 @@
 constexpr size_t ReservedForAdministrators = 64;
 constexpr size_t MaxClientsPerUser = 16;
 
+// The pause before poll is tried again when it fails while the services stop.
+constexpr auto PollRetryPause = std::chrono::milliseconds(100);
+
 int MillisecondsUntil(DaemonClock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - DaemonClock::now())
@@ -48,6 +56,103 @@
     // ms becomes 2. Waits are capped at a minute, since the loop works out the rest anew: 90 s
     // gives 60000.
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left + 1, 60000));
+}
+
+using Deadline = std::optional<DaemonClock::time_point>;
+
+// The earlier of two deadlines, either of which may be missing.
+Deadline Earlier(const Deadline& first, const Deadline& second) {
+    if (!first || !second) {
+        return first ? first : second;
+    }
+    return std::min(*first, *second);
+}
+
+// One round's poll set: the descriptors as poll takes them and, at the same index, whom each
+// belongs to.
+struct PollSet {
+    enum class Source { Signals, Listener, Client, Channel };
+    struct Entry {
+        Source source;
+        uint64_t clientId = 0;
+        std::u16string key;
+    };
+
+    std::vector<pollfd> fds;
+    std::vector<Entry> entries;
+
+    void Add(int fd, Source source, uint64_t clientId = 0, std::u16string key = {}) {
+        fds.push_back({fd, POLLIN, 0});
+        entries.push_back({source, clientId, std::move(key)});
+    }
+
+    void AddChannels(const ServiceManager& manager) {
+        for (auto& [fd, key] : manager.Channels()) {
+            Add(fd, Source::Channel, 0, std::move(key));
+        }
+    }
+
+    // Waits for an event or the deadline; without one, for an event alone. False when poll failed.
+    // An interrupted poll is no failure: revents are still zero, so no source is served, but the
+    // caller goes on to its timeouts.
+    bool Wait(const Deadline& deadline) {
+        const int timeout = deadline ? MillisecondsUntil(*deadline) : -1;
+        return ::poll(fds.data(), fds.size(), timeout) >= 0 || errno == EINTR;
+    }
+};
+
+// Kills the processes that are left and reaps them with blocking waits, without going back to poll.
+void KillAndReap(ServiceManager& manager) {
+    manager.KillProcesses();
+    while (manager.HasProcesses()) {
+        int waitStatus = 0;
+        const pid_t pid = ::waitpid(-1, &waitStatus, 0);
+        // No children are left although the manager still counts some; waiting on would never end.
+        if (pid < 0 && errno == ECHILD) {
+            return;
+        }
+        if (pid > 0) {
+            manager.HandleExit(pid, waitStatus);
+        }
+    }
+}
+
+// The stopping phase, once the shutdown has begun: returns when the services' processes are gone,
+// and kills at killAt those that are not.
+void AwaitServicesEnd(ServiceManager& manager, int signalFd,
+                      const std::function<void()>& readSignals, DaemonClock::time_point killAt) {
+    bool pollFailed = false;
+    while (manager.HasProcesses()) {
+        if (DaemonClock::now() >= killAt) {
+            KillAndReap(manager);
+            return;
+        }
+        // The channels are served here as well, because the services' stop reports arrive there.
+        PollSet polled;
+        polled.Add(signalFd, PollSet::Source::Signals);
+        polled.AddChannels(manager);
+        if (!polled.Wait(Earlier(manager.NextDeadline(), killAt))) {
+            // The signals can be read without poll, so exits are still noticed; killAt bounds the
+            // wait even if poll never recovers.
+            if (!pollFailed) {
+                DaemonLog("poll failed; still waiting for the services");
+                pollFailed = true;
+            }
+            std::this_thread::sleep_for(PollRetryPause);
+            readSignals();
+        }
+        for (size_t i = 0; i < polled.fds.size(); ++i) {
+            if (polled.fds[i].revents == 0) {
+                continue;
+            }
+            if (polled.entries[i].source == PollSet::Source::Signals) {
+                readSignals();
+            } else {
+                manager.HandleChannel(polled.entries[i].key, polled.fds[i].fd);
+            }
+        }
+        manager.HandleTimeouts(DaemonClock::now());
+    }
 }
 
 } // namespace
@@ -163,131 +268,78 @@
     return Status::Success;
 }
 
-// Returns the exit code: 1 if the socket could not be published, else 0. The supervisor is told of
-// readiness only once clients can find the socket.
+// Returns the exit code: 1 if the socket could not be published or a failed poll ended the serving,
+// else 0. The supervisor is told of readiness only once clients can find the socket. The services
+// are running from the first line on, so every way out leads through their stop.
 int ScmDaemon::Run() {
     m_manager->StartAutomaticServices();
     // The rename replaces a socket file left by an earlier manager in one step, so the name is at
     // no moment missing.
     if (::rename(m_temporaryPath.c_str(), m_socketPath.c_str()) < 0) {
         DaemonLog("cannot publish %s", m_socketPath.c_str());
-        return 1;
-    }
-    m_published = true;
-    DaemonLog("serving %s", Root::Path().c_str());
-    NotifySupervisorReady(m_options.notifySocket);
-    Loop();
-    // After an ordinary shutdown the socket is already withdrawn and this does nothing; it counts
-    // when a failed poll ended the loop.
-    WithdrawSocket();
+    } else {
+        m_published = true;
+        DaemonLog("serving %s", Root::Path().c_str());
+        NotifySupervisorReady(m_options.notifySocket);
+        Loop();
+    }
+    // Up to here only a signal begins the shutdown. Without one, the serving failed or never
+    // started, and the services still have to be told to stop.
+    const int exitCode = m_shuttingDown ? 0 : 1;
+    if (!m_shuttingDown) {
+        BeginShutdown();
+    }
+    AwaitServicesEnd(*m_manager, m_signalFd, [this] { ReadSignals(); }, m_shutdownDeadline);
     DaemonLog("ended");
-    return 0;
-}
-
-// Each round builds the poll set anew, because clients, channels and the listener come and go
-// between rounds. The sources vector runs parallel to fds and says whom each descriptor belongs
-// to.
+    return exitCode;
+}
+
+// The serving phase. Returns when a signal has begun the shutdown, with m_shuttingDown set, or when
+// poll failed, with the flag unset; the services' stop is left to Run in both cases. Each round
+// builds the poll set anew, because clients and channels come and go between rounds.
 void ScmDaemon::Loop() {
-    enum class Source { Signals, Listener, Client, Channel };
-    struct Polled {
-        Source source;
-        uint64_t clientId = 0;
-        std::u16string key;
-    };
-    while (true) {
-        if (m_shuttingDown) {
-            if (!m_manager->HasProcesses()) {
-                return;
-            }
-            // Time is up: the remaining processes are killed and reaped here with blocking waits,
-            // without going back to poll.
-            if (DaemonClock::now() >= m_shutdownDeadline) {
-                m_manager->KillProcesses();
-                while (m_manager->HasProcesses()) {
-                    int waitStatus = 0;
-                    const pid_t pid = ::waitpid(-1, &waitStatus, 0);
-                    // No children are left although the manager still counts some; waiting on
-                    // would never end.
-                    if (pid < 0 && errno == ECHILD) {
-                        return;
-                    }
-                    if (pid > 0) {
-                        m_manager->HandleExit(pid, waitStatus);
-                    }
-                }
-                return;
-            }
-        }
-
+    using Source = PollSet::Source;
+    while (!m_shuttingDown) {
         const auto silentDue = DropSilentClients();
-        std::vector<pollfd> fds;
-        std::vector<Polled> sources;
-        fds.push_back({m_signalFd, POLLIN, 0});
-        sources.push_back({Source::Signals, 0, {}});
-        if (m_listener.IsOpen()) {
-            fds.push_back({m_listener.Fd(), POLLIN, 0});
-            sources.push_back({Source::Listener, 0, {}});
-        }
+        PollSet polled;
+        polled.Add(m_signalFd, Source::Signals);
+        polled.Add(m_listener.Fd(), Source::Listener);
         for (const auto& [id, client] : m_clients) {
             // A client with a request under way is left out, so its next request stays in the
             // socket until SendReply clears the flag.
             if (!client.awaitingReply) {
-                fds.push_back({client.socket.Fd(), POLLIN, 0});
-                sources.push_back({Source::Client, id, {}});
-            }
-        }
-        for (auto& [fd, key] : m_manager->Channels()) {
-            fds.push_back({fd, POLLIN, 0});
-            sources.push_back({Source::Channel, 0, key});
-        }
-        // The wait ends at the earliest of the manager's deadline, the shutdown deadline and the
-        // next silent client's. With 30 s for a service and 5 s for a client it is 5 s; with none,
-        // poll waits for an event alone.
-        auto deadline = m_manager->NextDeadline();
-        if (m_shuttingDown && (!deadline || m_shutdownDeadline < *deadline)) {
-            deadline = m_shutdownDeadline;
-        }
-        if (silentDue && (!deadline || *silentDue < *deadline)) {
-            deadline = silentDue;
-        }
-        const int timeout = deadline ? MillisecondsUntil(*deadline) : -1;
-        // An interrupted poll goes on: revents are still zero, so no source is served, but the
-        // timeouts below are.
-        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+                polled.Add(client.socket.Fd(), Source::Client, id);
+            }
+        }
+        polled.AddChannels(*m_manager);
+        // The wait ends at the earlier of the manager's deadline and the next silent client's. With
+        // 30 s for a service and 5 s for a client it is 5 s.
+        if (!polled.Wait(Earlier(m_manager->NextDeadline(), silentDue))) {
             DaemonLog("poll failed; ending");
             return;
         }
 
-        const bool wasShuttingDown = m_shuttingDown;
-        for (size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].revents == 0) {
+        // The signal descriptor comes first in the set, so a shutdown begins before the other
+        // entries are served. It ends the dispatch, as the clients and the listener polled are gone
+        // then; channels skipped so are still readable and turn up in the stopping phase.
+        for (size_t i = 0; i < polled.fds.size() && !m_shuttingDown; ++i) {
+            if (polled.fds[i].revents == 0) {
                 continue;
             }
-            switch (sources[i].source) {
+            const PollSet::Entry& entry = polled.entries[i];
+            switch (entry.source) {
             case Source::Signals:
                 ReadSignals();
                 break;
             case Source::Listener:
-                if (!m_shuttingDown) {
-                    AcceptClients();
-                }
+                AcceptClients();
                 break;
             case Source::Client:
-                if (!m_shuttingDown) {
-                    ServeClient(sources[i].clientId);
-                }
+                ServeClient(entry.clientId);
                 break;
-            // Channels are served during shutdown as well, because the services' stop reports
-            // arrive there.
             case Source::Channel:
-                m_manager->HandleChannel(sources[i].key, fds[i].fd);
+                m_manager->HandleChannel(entry.key, polled.fds[i].fd);
                 break;
-            }
-            // The signal descriptor comes first in the set, so a shutdown begins before the other
-            // entries are served. Channels skipped by this break are still readable and turn up in
-            // the next round.
-            if (m_shuttingDown != wasShuttingDown) {
-                break; // the clients and the listener polled are gone
             }
         }
         // Called after each round of events, not only when poll timed out, so steady traffic
@@ -324,7 +376,8 @@
 }
 
 // Clients are dropped before the manager begins to stop its services, so any answer it gives from
-// then on finds no client in SendReply and is discarded.
+// then on finds no client in SendReply and is discarded. Called once, by the first termination
+// signal or by Run when the serving failed; a second call would move the deadline.
 void ScmDaemon::BeginShutdown() {
     m_shuttingDown = true;
     m_shutdownDeadline =
